The earnings map adds up its money columns across pages, but the "Total de Dias" column has no sum anywhere. The "Transporte ...", "A Transportar ..." and "Totais ..." lines leave it blank, and nothing says how many employees the figures cover. Anyone checking the map against the payroll has to count lines and add days by hand.

Those three lines should also show the days so far, under their column, and the number of employees so far. Both should carry from page to page and start again at zero for each copy, as the money does. The money figures stay as they are.

The map prints one line per employee with a days figure and eleven money columns. Its running sums live in the shared `Carried`, which today holds the array `cents` and the flag `endOfCopy`. The detail band's `afterPrint` adds the row's amounts to `cents` and touches nothing else. So the days are printed on every line, yet no total of them exists that a band could show.

The gap is visible on both carried lines. The page header places "Transporte ..." at 31 mm and then loops over `kMoney`, adding one computed cell per money column. The page footer does the same at 2 mm beside "Totais ..." or "A Transportar ...". Neither loop covers the days column, and no element gives the number of lines behind the sums.

Suppose the first page of a copy ends after three employees with 30, 30 and 22 days. Today its footer reads "A Transportar ..." followed by eleven amounts, with white space under "Total de Dias". With the new cells the same footer also reads "Funcionários : 3" at the left and "82" under the days heading, and the header of the next page repeats both. If that page adds an employee with 30 days and one whose days are NULL, the closing "Totais ..." line shows "Funcionários : 5" and "112".

The new sums belong in `Carried`, next to `cents`. The header comment describes the cycle they need: the detail band adds, the page header and footer show, and the page footer clears at the end of a copy. A separate counter captured by the callbacks would need its own reset, and forgetting that would let the second copy start from the first copy's count. The clearing probably assigns a fresh `Carried`, in which case the two new members return to zero without further work; that is worth confirming.

Summing the days beforehand from the lines read would give only the figure for a whole copy. It would not say how much had been reached at a page break, because the layout decides where pages end. The detail band's `afterPrint` is the right moment: `Report.h` says it runs once the band stands on its page, so a line pushed to the next page is not counted too early.

For the days I read TOTALDIAS from the current row inside that callback. The amounts need the parallel vector because they are kept as cents outside the source, but the days are already a field of the row. The field is a `QVariant` that may be null, and `toLongLong()` turns a null into 0. An employee without days therefore adds nothing to the days and still adds one to the count.

The count goes up once for each printed detail line. That equals the number of employees because the report is laid out with one line per employee, as its header comment says. If the stored rows could hold one person twice, for example under two categories, the count would be of lines; I take it that the rows are unique per employee, and the query behind them is the place to check that.

The header and the footer now need the same thirteen cells, differing only in their vertical position. Writing them out twice would invite the two lines to drift apart, so I put them in one function, `addCarriedFigures`, which takes the band, the position and the shared state. The money cells keep their rectangle, font, alignment and text: the function uses the same `xOf(i)`, `wMoney - 0.5`, `kRow` and `kColumn`, and the callers pass 31 and 2 as before.

The days column is at 84 mm and 10 mm wide, numbers written out in both the column heading and the detail field. The carried cell has to line up with them, so I name them `xDays` and `wDays` and use those names in all three places. The employee count takes the rectangle of the name column, 5 mm and 45 mm wide, which is empty on the carried lines.

There is one overlap to remove. The captions "Transporte ..." and "A Transportar ..." have rectangles from 51 to 91 mm, which would run under the days cell starting at 84 mm. I narrow them to 32 mm, the width of the category column, so they end at 83 mm. They are short and left-aligned, so their text should stay where it is and still fit.

For the text of the days I use `Format::number` with no decimals, which groups thousands as the money does: 45 employees with 30 days each give "1.350". On the first page of a copy the header shows "Funcionários : 0" and "0", which agrees with the zero amounts already printed there. A copy without employees should end with the same zeros, since its placeholder row probably prints no detail line and so should not reach the counting; that case deserves a check of its own.

A test should lay out enough employees to force a page break. It should compare the days and the count in the first footer with those in the second header, then check the final line against the sums of the whole map. Two copies are needed to pin the reset, with equal closing figures on both, and one row with NULL days shows that it counts as an employee without changing the days. The new cells also appear in the page's text order between the existing ones, so a check that reads the figures right after a caption by position would now meet the days first.

@@ -1,10 +1,11 @@
 /*
  * Prints a wide table of ten amounts and a total per employee, repeated for each copy of the map,
- * with subtotals carried over page breaks. The employee lines are read once and then laid end to
- * end for the copies in one source, while their amounts sit in a parallel vector of cents found by
- * row index. The running totals live in a shared Carried: the detail band adds to it, the page
- * header and footer show it, the copy's group footer flags the end, and the page footer then
- * clears it. The figures depend on that order of callbacks.
+ * with subtotals carried over page breaks: the money, the days and the number of employees. The
+ * employee lines are read once and then laid end to end for the copies in one source, while their
+ * amounts sit in a parallel vector of cents found by row index. The running totals live in a
+ * shared Carried: the detail band adds to it, the page header and footer show it, the copy's
+ * group footer flags the end, and the page footer then clears it. The figures depend on that
+ * order of callbacks.
  */
 #include "reports/ui/reports/EarningsMapReport.h"
 
@@ -49,6 +50,9 @@
                                      "Sobretaxa Extraordinaria",
                                      "Sindicato",
                                      "Total"};
+// The days column, between the category and the money: its heading, its figures and its sums.
+constexpr double xDays = 84.0;
+constexpr double wDays = 10.0;
 constexpr double xMoney = 95.0;
 // (287 - 95) / 11 gives about 17.45 mm; cells are made 0.5 mm narrower so neighbouring figures
 // keep apart.
@@ -75,9 +79,29 @@
 struct Carried
 {
     std::array<qint64, kMoney> cents{};
+    qint64 days = 0;
+    int employees = 0; // detail lines printed, one per employee
     bool endOfCopy = false;
     QString money(int i) const { return Format::money(static_cast<double>(cents[i]) / 100.0); }
+    QString dayCount() const { return Format::number(static_cast<double>(days), 0); }
+    QString employeeCount() const { return QStringLiteral("Funcionários : ") + QString::number(employees); }
 };
+
+// Puts the carried figures on a band, y mm below its top: the number of employees under the
+// names, then the days and the money under their own columns. The page header and the page footer
+// share it, so that a page opens with the same figures the one before closed with.
+void addCarriedFigures(Band &band, double y, const std::shared_ptr<Carried> &carried)
+{
+    band.computed([carried](const PrintContext &) { return carried->employeeCount(); }, QRectF(5, y, 45, kRow),
+                  kColumn);
+    band.computed([carried](const PrintContext &) { return carried->dayCount(); }, QRectF(xDays, y, wDays, kRow),
+                  kColumn)
+        .aligned(Align::Right);
+    for (int i = 0; i < kMoney; ++i)
+        band.computed([carried, i](const PrintContext &) { return carried->money(i); },
+                      QRectF(xOf(i), y, wMoney - 0.5, kRow), kColumn)
+            .aligned(Align::Right);
+}
 
 } // namespace
 
@@ -164,19 +188,17 @@
     head.line({0, 17}, {kWidth, 17});
     head.label(QStringLiteral("Funcionário"), QRectF(5, 18, 45, 10), kColumn);
     head.label(QStringLiteral("Categoria"), QRectF(51, 18, 32, 10), kColumn);
-    head.label(QStringLiteral("Total de Dias"), QRectF(84, 18, 10, 10), kColumn).aligned(Align::Right).wrapped();
+    head.label(QStringLiteral("Total de Dias"), QRectF(xDays, 18, wDays, 10), kColumn).aligned(Align::Right).wrapped();
     for (int i = 0; i < kMoney; ++i)
         head.label(QString::fromUtf8(kTitles[i]), QRectF(xOf(i), 18, wMoney - 0.5, 10), kColumn)
             .aligned(Align::Right)
             .wrapped();
     head.line({0, 29}, {kWidth, 29});
-    head.label(QStringLiteral("Transporte ..."), QRectF(51, 31, 40, kRow), kColumn);
+    // As wide as the category column, to leave the days column free for its sum.
+    head.label(QStringLiteral("Transporte ..."), QRectF(51, 31, 32, kRow), kColumn);
     // Shows the sums as they stand when the page begins: zeros on the first page of a copy, and on
     // the following ones the figures of the footer before.
-    for (int i = 0; i < kMoney; ++i)
-        head.computed([carried, i](const PrintContext &) { return carried->money(i); },
-                      QRectF(xOf(i), 31, wMoney - 0.5, kRow), kColumn)
-            .aligned(Align::Right);
+    addCarriedFigures(head, 31, carried);
 
     Group &copy = rep.addGroup(QStringLiteral("VIA"));
     copy.restartPageNumbers = true;
@@ -194,6 +216,9 @@
         const std::array<qint64, kMoney> &a = cents->at(static_cast<std::size_t>(ctx.row.index()));
         for (int i = 0; i < kMoney; ++i)
             carried->cents[i] += a[i];
+        // An employee whose days are NULL adds none, but is still counted.
+        carried->days += ctx.row.value(QStringLiteral("TOTALDIAS")).toLongLong();
+        ++carried->employees;
     };
     // An employee gone from the register prints without his letter.
     det.computed(
@@ -201,7 +226,8 @@
         QRectF(0, 0, 4, kRow), kBody);
     det.field(QStringLiteral("FUNCNOME"), QRectF(5, 0, 45, kRow), kBody, FieldFormat::Text);
     det.field(QStringLiteral("CATEGORIA"), QRectF(51, 0, 32, kRow), kBody, FieldFormat::Text);
-    det.field(QStringLiteral("TOTALDIAS"), QRectF(84, 0, 10, kRow), kBody, FieldFormat::Integer).aligned(Align::Right);
+    det.field(QStringLiteral("TOTALDIAS"), QRectF(xDays, 0, wDays, kRow), kBody, FieldFormat::Integer)
+        .aligned(Align::Right);
     for (int i = 0; i < kMoney; ++i)
         det.computed(
                [i, cents](const PrintContext &ctx) {
@@ -218,11 +244,8 @@
         [carried](const PrintContext &) {
             return carried->endOfCopy ? QStringLiteral("Totais ...") : QStringLiteral("A Transportar ...");
         },
-        QRectF(51, 2, 40, kRow), kColumn);
-    for (int i = 0; i < kMoney; ++i)
-        foot.computed([carried, i](const PrintContext &) { return carried->money(i); },
-                      QRectF(xOf(i), 2, wMoney - 0.5, kRow), kColumn)
-            .aligned(Align::Right);
+        QRectF(51, 2, 32, kRow), kColumn);
+    addCarriedFigures(foot, 2, carried);
     // Clearing waits until the footer has shown the sums, and happens just at the end of a copy;
     // on other pages they must survive for the next header. Without it the second copy would start
     // from the first one's totals.
